Loading a script does avoidable work for each line. Generic blocks remember the stream position before every line, then read one line past the closing "}" and seek back. After a template declaration, its source file is recorded again for every following line of the file. Large scripts should load with less of this overhead, while objects, recorded source files and the position after a block stay the same.

The loop in readGenericBlock handles each line one pass after reading it, and that is where the waste sits. Every pass constructs a StreamMark, although the mark is used only when previous starts with "}". On a file stream, taking the position probably costs a system call, so a long attribute block pays for it once per line. When previous does hold "}", the loop has already read another line, and mark.restore() puts that line back. Seeking on a file stream usually throws the read buffer away, so every closed block probably forces a refill, and the line after it is read twice.

None of that lookahead is needed. Whether the block is over depends only on previous, which is known at the top of the pass, before anything is read. If I test it there, the stream already stands just past the "}" line, which is exactly where the restored mark puts it today. I could keep the present order and create the mark only when previous starts with "}", but that would still read the extra line and seek at each block end.

Take the input "x 5", "}", "y 1", each ended by a line feed. Today the loop makes three marks, at offsets 0, 4 and 6, reads "y 1" on the third pass and seeks back to 6. With the test first, it makes no mark, reads two lines and returns with the stream at 6. The case to protect is a final "}" without a line feed: reading it most likely leaves the end-of-input flag set, and restoring a mark clears that flag. Callers such as Core/MapText.cpp and Physics/PhysicObject.cpp continue on the same stream, so I still make and restore a mark when stream.eof() is true. An unterminated block keeps its last pass with an empty line, because ended is computed as before.

The second cost is in the file loop of loadFileBlock. result lives outside the loop and probably changes only when a block is read, so after a template declaration the condition on isTemplate() holds on every later line until the next block. A template followed by three blank lines calls m_sourceFiles.emplace four times with the same name and path, and only the first call can insert anything. Remembering the last recorded object as a pointer reduces that to one call. Comparing addresses is safe here because templates stay with the loader, so a later template does not reuse the address of one still held. The first emplace happens at the same moment as today, so precedence between files does not move.

Tests should pin down the results, since the saving itself does not show in them. One should read a block followed by another line and check that this line comes next from the stream. Another should end the input on "}" without a line feed and check that the stream state afterwards is what it is today. A third should load a file with two templates separated by blank lines and check getSourceFile for both.

@@ -124,6 +124,7 @@
     m_filesBeingLoaded.insert(key);
     std::vector<std::string> dependencies;
     std::string previous;
+    const Scriptable* recordedTemplate = nullptr;
     while (hasMoreLines(file))
     {
         previous = readObjectBlock(file, result, previous);
@@ -136,8 +137,13 @@
             recordDependency(name, loadFileBlock(name));
             dependencies.push_back(name);
         }
-        if (result.object && result.object->isTemplate())
+        // The result stays the same over the lines that follow a block, so a template is recorded
+        // only when it first appears.
+        if (result.object && result.object != recordedTemplate && result.object->isTemplate())
+        {
             m_sourceFiles.emplace(result.object->getTemplateName(), path);
+            recordedTemplate = result.object;
+        }
     }
     // Erased once read, so a later load of the same file works; the set bars a file from loading
     // itself, directly or through others.
@@ -289,7 +295,19 @@
     // 5, and the third finds "}" in previous and returns.
     for (;;)
     {
-        const StreamMark mark(stream);
+        // Tested before the next read, so the stream stands just past the "}" line for the caller
+        // and no line has to be put back.
+        if (startsWith(previous, "}"))
+        {
+            // A "}" that ends the input without a line feed leaves the end-of-input state set;
+            // restoring a mark clears it.
+            if (stream.eof())
+            {
+                const StreamMark mark(stream);
+                mark.restore();
+            }
+            return;
+        }
         // The end of the stream still gets one pass, with an empty line, so the pending line is
         // not lost.
         const bool ended = !hasMoreLines(stream);
@@ -297,13 +315,6 @@
         std::string line;
         if (!ended)
             line = readObjectBlock(stream, child, previous);
-        if (startsWith(previous, "}"))
-        {
-            // Noticing the "}" took reading one line too many; going back hands that line to the
-            // caller.
-            mark.restore();
-            return;
-        }
 
         if (child.consumed)
         {
